The property dialog promises that input takes effect only on "Übernehmen", and only for the page visible at that moment. The tests hardly hold it to that. A rejected scaling is judged by the two end values and the zoom stack size, so a changed start value or segment count would go unnoticed. Input abandoned by closing the dialog, and input waiting on a hidden page, are not listed as covered either. Please extend the tests to cover these cases, so that a half-applied or leaked setting fails a test. Keep the existing checks.

The dialog has a simple contract, which its own declaration states: changes apply only on "Übernehmen", and only for the page visible then. For someone looking at a recorded treatment, that is what makes it safe to try values and close the dialog again. I want the tests to state this contract directly, because at present they touch it only in passing.

The loop over rejected inputs shows the weakness best. Each round asserts that `TakeIt()` returns true, and after the loop a single comparison expects `YAxisEndValue()`, `XAxisEndValue()` and `ZoomStackSize()` to be 20.0, 600.0 and 0. Start values and segment counts take no part in it. Because it runs once, after the last row, it also cannot tell which row did the damage.

Take the row with value range "1" to "0", five segments and times "0" to "5". Suppose the dialog stored the start value 1 before noticing that the end lies below it. The end would still be 20.0, the time end 600.0 and the stack size 0, so the present comparison passes. With a snapshot that includes `YAxisStartValue()`, the same fault fails in the round for that row, provided the axis did not already start at 1.

So I give the fixture a helper, `ChartScaling()`, which returns the active axis, start, end and segment count of both axes, and the zoom stack size as one tuple. The loop compares it with a snapshot taken just before the rejected inputs, once per round. The summary comparison after the loop stays, because it pins the absolute values, whereas the snapshot pins only that nothing moves.

I considered comparing the entries of `ZoomStack()` instead, since they describe a scaling too. A rejected input is expected to leave the stack empty, though, so there would be nothing to compare. Reading the chart's accessors is more direct, and a tuple matches the way this test already compares several values at once.

The same snapshot sharpens the step where the current axis is chosen with `rbAxis_mA`. Today the test checks that the field shows "2000" and that `ActiveYAxis()` is still 0. That leaves open whether the click already alters the ranges of the active axis or the time axis. Taking the snapshot before the click and comparing after it closes that gap without touching the existing assertion.

Closing without taking gets a test of its own. It opens the scaling page, notes the chart's scaling and the displayed ranges, and types "0" to "1" with ten segments and "0" to "5" seconds. This input is deliberately acceptable: an invalid one would stay out of the chart for the wrong reason. The test first asserts that the displayed ranges really differ from the noted ones, then hides the dialog and expects the chart to be unchanged.

Opening it again must show the noted ranges and not the abandoned ones. This rests on the dialog filling its fields at every showing, which is probably so because it has a handler for being shown. I compare with the texts of the first opening and do not write out expected numbers, so the check does not depend on number formatting. A small helper, `ShownRanges()`, collects the eight line edits in a fixed order.

The page rule needs both directions. With the acceptable scaling typed and the drawing page then selected, taking must store the charge colour at index 5 of the list and leave the scaling snapshot equal. Next I choose the colour at index 3, move to the scaling page and take "0" to "1" and "0" to "5" there. Now the ends must be 1.0 and 5.0 with one saved scaling, while the curve keeps the colour at index 5. I read the expected colours from `kListColors`, so no colour number is repeated in the test.

A last step covers rejection. The value end becomes "eins", which the scaling page would refuse, and the drawing page is selected before taking. `TakeIt()` must return false, because the scaling page is not the one being taken, and the scaling must stay as it was. In this test I type the scaling afresh whenever I return to its page and do not assume that unsaved text survives a change of tab. That behaviour is a separate question which I do not want to settle here.

There is one timing trap. A curve's samples are read beside the window, and their arrival can scale the axes to the data. A snapshot taken while the reading is still under way could therefore differ later for reasons unrelated to the dialog. `AddLoadedCurve()` waits until `Loading()` is false and then confirms that the curve's key still exists, because a failed read takes the curve out again and would leave a dangling pointer. It returns null in those cases, and the test asserts on that before using the curve.

Everything stays within the fixture and its tests, and the comment at the top names the wider coverage. The dialog itself needs no change if it keeps its contract. What these tests should pin down is that a rejected, abandoned or hidden input leaves the chart's scaling alone, and that a drawing choice on a hidden page leaves the curve alone. I leave axis digits out of the snapshot, since they follow from the step and are already checked where a scaling is accepted.

@@ -1,5 +1,6 @@
-// The property dialog: scaling accepted or rejected with a beep, the style
-// and width interlock, colour lists and curve removal.
+// The property dialog: scaling accepted or rejected with a beep, input that
+// waits for "Übernehmen" and counts for the visible page only, the style and
+// width interlock, colour lists and curve removal.
 
 #include "DiagramTestData.h"
 #include "Diagform.h"
@@ -73,6 +74,34 @@
         return rejected.count() == 1;
     }
 
+    // The scaling the chart has now, and how many earlier ones are saved.
+    auto ChartScaling() const
+    {
+        const TMultiChart* c = form->Chart();
+        return std::make_tuple(c->ActiveYAxis(), c->YAxisStartValue(), c->YAxisEndValue(), c->YAxisNumSegments(),
+                               c->XAxisStartValue(), c->XAxisEndValue(), c->XAxisNumSegments(),
+                               form->ZoomStackSize());
+    }
+
+    // The ranges as the scaling page shows them.
+    QStringList ShownRanges() const
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : {dialog.edYStart, dialog.edYEnd, dialog.edXStartH, dialog.edXStartM,
+                                      dialog.edXStartS, dialog.edXEndH, dialog.edXEndM, dialog.edXEndS})
+            texts << edit->text();
+        return texts;
+    }
+
+    // Adds a curve and waits for its samples, whose arrival may scale the
+    // axes; null when they could not be read.
+    Curve* AddLoadedCurve(int kind)
+    {
+        Curve* curve = form->AddServiceCurve(service, kind);
+        const bool loaded = QTest::qWaitFor([this] { return !form->Loading(); });
+        return loaded && form->FindCurveKey(service, kind) ? curve : nullptr;
+    }
+
     DiagramTestData data;
     int service = 0;
     std::unique_ptr<TDiagramForm> form;
@@ -93,6 +122,7 @@
     c->SetXAxisStartValue(0);
     c->SetXAxisEndValue(600);
 
+    const auto before = ChartScaling();
     const std::array<const char*, 5> rejected[] = {
         {"0", "0.004", "4", "0", "5"},  // value step 0.001
         {"0", "1", "5", "0", "4"},      // 0.8 s per segment
@@ -104,6 +134,7 @@
     for (const auto& r : rejected) {
         SetScaling(r[0], r[1], QString(r[2]).toInt(), r[3], r[4]);
         EXPECT_TRUE(TakeIt()) << r[1] << " " << r[4];
+        EXPECT_EQ(ChartScaling(), before) << r[1] << " " << r[4];
     }
     EXPECT_EQ(std::make_tuple(c->YAxisEndValue(), c->XAxisEndValue(), form->ZoomStackSize()),
               std::make_tuple(20.0, 600.0, 0));
@@ -120,12 +151,61 @@
 
     // Choosing the current axis fills its scaling; taking it switches to it
     // and leaves the voltage axis.
+    const auto taken = ChartScaling();
     ClickRadio(dialog.rbAxis_mA);
+    EXPECT_EQ(ChartScaling(), taken);
     EXPECT_EQ(std::make_pair(dialog.edYEnd->text(), c->ActiveYAxis()), std::make_pair(QString("2000"), 0));
     SetScaling("0", "1000", 5, "0", "600");
     EXPECT_FALSE(TakeIt());
     EXPECT_EQ(std::make_tuple(c->ActiveYAxis(), c->YAxisEndValue(), c->YAxis(0).EndValue),
               std::make_tuple(1, 1000.0, 0.008));
+}
+
+TEST_F(PropertyDialog, ClosingWithoutTakingDiscardsTheInput)
+{
+    Open(TDiagramPropertyDialog::PageScaling);
+    const auto scaling = ChartScaling();
+    const QStringList shown = ShownRanges();
+    SetScaling("0", "1", 10, "0", "5");  // would be accepted
+    ASSERT_NE(ShownRanges(), shown);
+    dialog.hide();
+    EXPECT_EQ(ChartScaling(), scaling);
+
+    Open(TDiagramPropertyDialog::PageScaling);
+    EXPECT_EQ(ShownRanges(), shown);
+}
+
+TEST_F(PropertyDialog, TakingAppliesTheVisiblePageOnly)
+{
+    TMultiChart* c = form->Chart();
+    Curve* curve = AddLoadedCurve(0);
+    ASSERT_NE(curve, nullptr);
+    Open(TDiagramPropertyDialog::PageScaling);
+    const auto scaling = ChartScaling();
+
+    // The drawing page is taken, the scaling typed before is not.
+    SetScaling("0", "1", 10, "0", "5");
+    dialog.SelectPage(TDiagramPropertyDialog::PageDrawing);
+    dialog.cbChargeLineColor->setCurrentIndex(5);
+    EXPECT_FALSE(TakeIt());
+    EXPECT_EQ(curve->Styles[1].Color, kListColors[5].Value);
+    EXPECT_EQ(ChartScaling(), scaling);
+
+    // The scaling page is taken, the colour chosen before is not.
+    dialog.cbChargeLineColor->setCurrentIndex(3);
+    dialog.SelectPage(TDiagramPropertyDialog::PageScaling);
+    SetScaling("0", "1", 10, "0", "5");
+    EXPECT_FALSE(TakeIt());
+    EXPECT_EQ(std::make_tuple(c->YAxisEndValue(), c->XAxisEndValue(), form->ZoomStackSize()),
+              std::make_tuple(1.0, 5.0, 1));
+    EXPECT_EQ(curve->Styles[1].Color, kListColors[5].Value);
+
+    // Bad scaling input on the hidden page is not answered with a beep.
+    const auto taken = ChartScaling();
+    Type(dialog.edYEnd, "eins");
+    dialog.SelectPage(TDiagramPropertyDialog::PageDrawing);
+    EXPECT_FALSE(TakeIt());
+    EXPECT_EQ(ChartScaling(), taken);
 }
 
 TEST_F(PropertyDialog, StylesColoursAndCurveRemoval)
